The pickers sort names character by character, so a folder with "Track 1", "Track 2" and "Track 10" shows "Track 10" ahead of "Track 2". Numbered recordings, notes and folders therefore come out of sequence, and the user has to hunt for the next one.

Sort names so that a number written in the digits 0 to 9 counts by its value, wherever it stands in the name and however long it is. ".." must stay first, case must still be ignored, and names without digits must keep today's order. Names that differ only in leading zeros or in case need a fixed order too.

SortNames decides the order in which the pickers show names. Today its comparator puts ".." first, then calls lstrcmpiW on the two names, and falls back to lstrcmpW when that reports them equal. Nothing in it knows about numbers, so a digit is just another character with its own place in the collation.

The effect is easy to trace with "Track 2" and "Track 10". Both names share "Track " in their first six characters, and the seventh is '2' in one and '1' in the other. lstrcmpiW therefore puts "Track 10" first, and the zero that makes it the larger number never matters. A folder with "Track 1", "Track 2" and "Track 10" is shown as 1, 10, 2.

This matters in this place because the lists hold files and folders that people tend to number, such as recordings and notes. According to the comment at the top, FolderList and FileList both sort with SortNames, so changing the order there serves both. The ringtone picker probably uses the same function, but that still has to be checked; if it does, it gets the new order as well.

The first approach I consider is to split both names into alternating text and number parts and compare them pair by pair. It goes wrong at the boundaries. With "Note.txt" and "Note1.txt", the first text parts are "Note.txt" and "Note", so the shorter part wins and "Note1.txt" moves to the front. Today the '.' is compared with the '1' and punctuation sorts before digits, so "Note.txt" comes first. I do not want to disturb pairs like that, because no number is being compared with another there.

Instead I give each name a sort key: a copy in which every digit run is filled up with leading zeros to one common width. Comparing digits of equal width from left to right gives the same answer as comparing the values. The rest of the name goes into the key unchanged, and lstrcmpiW still does the comparing, so the system's treatment of case, accents and punctuation stays in force. "Note.txt" still meets '1' with its '.', and keeps its place.

The common width has to be chosen with care. A fixed width such as ten digits would work for most names, but a longer run, for instance a timestamp with milliseconds, would exceed it and be compared by its first digits again. I take the longest digit run among the names being sorted, which LongestNumber finds in one pass. No run can then be wider than the padding, and the subtraction width - digits in NumberKey cannot wrap around. Converting the runs to integers would bring an overflow limit, which padding avoids.

For the example, the longest run is the two digits of "10", so the width is 2. The keys become "Track 01", "Track 02" and "Track 10", and lstrcmpiW puts them in the order 1, 2, 10. The names themselves are not altered: the key lives beside the name in a SortItem, and only the names are written back into the caller's vector. That is essential, because callers join these names onto a folder to get a path, and a padded name would point to a file that does not exist.

Different names can have the same key. "7.wav" and "07.wav" both become "07.wav" at width 2. If the comparator stopped there, their order would depend on the order in which they arrived. So when the keys are equal I compare the names themselves with lstrcmpiW, which puts "07.wav" first, just as it does now. If that also finds no difference, as for "a" and "A", lstrcmpW decides, which is the same last resort as today. Leading zeros therefore matter only once everything else in the two names is equal.

Names without digits come through with the same result as before. Their key is a plain copy, so the first comparison is the one that already exists, the second repeats it with the same result, and the third is the existing case-sensitive fallback. The ".." entry is recognised when the items are built and is checked before any key is compared, so it still precedes names that begin with punctuation sorting before a dot.

The sort also needs a consistent ordering, or std::stable_sort has undefined behaviour. Deciding the width separately for each pair would work too, but consistency would then be harder to see. With one width for the whole call, every name has one fixed key, and the comparator is a sequence of three ordinary comparisons applied in turn. That is a valid strict weak ordering for the same reason that the present two-step comparison is one.

I build the keys once, before sorting, rather than inside the comparator. A comparator that built them would allocate two strings for each comparison, and a sort makes many more comparisons than there are names. The price is one extra string per name for the duration of the call. A very long digit run in one name makes the keys of the other numbered names longer too, but names in a folder are short enough for this to stay modest.

Only the characters '0' to '9' count as digits. The wide character classification functions can depend on the locale, and padding digits of another script with L'0' would mix two scripts in one number. Every digit run is treated alike, including one in an extension such as "mp3". Signs and decimal points are not interpreted: "1.5" comes before "1.10" because 5 is less than 10, which suits versions and chapter numbers. I use std::wstring for the key because it can append a count of zeros directly, so the file needs the string header. I also avoid std::max, since windows.h may define a macro of that name.

The signature of SortNames does not change, so callers compile as they are. What they notice is the new order of names that contain numbers, and with it the index at which such a name stands. A picker that looks up the path by index in the sorted list is still right, because the index and the name come from the same vector. The description at the top of the file gains a mention of the numeric order, since it is the summary a reader meets first.

A test should pin down that "Track 10", "Track 2" and "Track 1" come out as 1, 2, 10, and that numbers at the start and in the middle of a name behave the same way. It should sort "7.wav" and "07.wav" from both starting orders and expect "07.wav" first each time. A pair of runs with more than twenty digits shows that no integer limit applies. Finally, "Note1.txt" with "Note.txt" should keep "Note.txt" in front, and ".." should remain the first entry in a list that mixes numbered names with names starting with punctuation.

@@ -4,11 +4,13 @@
  * kMaxPickerPath. ReadFolder enumerates a folder with FindFirstFileW, dropping dot entries and
  * names whose joined path would be too long. FolderList keeps the subfolders plus ".." below the
  * root, and Open walks up or down by listing again; FileList keeps the files its filter takes and
- * reuses a non-empty listing of the same folder. Both sort with SortNames.
+ * reuses a non-empty listing of the same folder. Both sort with SortNames, which orders the
+ * numbers inside names by value, so "Track 2" comes before "Track 10".
  */
 #include "ui/FolderListing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,60 @@
     HANDLE handle_;
 };
 
+// One name while SortNames works on it, with what it is compared by.
+struct SortItem {
+    Str name;
+    std::wstring key; // the name as NumberKey pads it
+    bool up;          // whether the name is ".."
+};
+
 // Empty text counts as not ending in a separator, so the root "" gets one added: joining "" and
 // "a" gives "\a".
 bool EndsInSeparator(const Str &text) { return !text.IsEmpty() && text.Text()[text.Length() - 1] == L'\\'; }
 
 bool IsDotEntry(const wchar_t *name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, kUp) == 0; }
+
+// The number of digits 0 to 9 that text starts with; the terminator ends the run.
+size_t DigitsAt(const wchar_t *text) {
+    size_t count = 0;
+    while (text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    return count;
+}
+
+// The length of the longest run of digits in any of the names, 0 when none has a digit.
+size_t LongestNumber(const std::vector<Str> &names) {
+    size_t longest = 0;
+    for (const Str &name : names) {
+        const wchar_t *at = name.Text();
+        while (*at) {
+            const size_t digits = DigitsAt(at);
+            if (digits > longest)
+                longest = digits;
+            at += digits > 0 ? digits : 1;
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to width characters, so that a
+// plain text compare puts numbers in the order of their values: for width 2, "Track 2" gives
+// "Track 02". No run in the name may be longer than width.
+std::wstring NumberKey(const Str &name, size_t width) {
+    std::wstring key;
+    const wchar_t *at = name.Text();
+    while (*at) {
+        const size_t digits = DigitsAt(at);
+        if (digits == 0) {
+            key += *at++;
+            continue;
+        }
+        key.append(width - digits, L'0');
+        key.append(at, digits);
+        at += digits;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -73,15 +124,32 @@
 }
 
 void SortNames(std::vector<Str> *names) {
-    std::stable_sort(names->begin(), names->end(), [](const Str &a, const Str &b) {
-        // ".." sorts before any other name; names equal apart from case fall back to a
+    // One width for all names gives each name one key, which keeps the order consistent; the keys
+    // are made once here instead of on every compare.
+    const size_t width = LongestNumber(*names);
+    std::vector<SortItem> items;
+    items.reserve(names->size());
+    for (const Str &name : *names)
+        items.push_back(SortItem{name, NumberKey(name, width), name == kUp});
+
+    std::stable_sort(items.begin(), items.end(), [](const SortItem &a, const SortItem &b) {
+        // ".." sorts before any other name.
+        if (a.up || b.up)
+            return a.up && !b.up;
+        int order = lstrcmpiW(a.key.c_str(), b.key.c_str());
+        // Names that differ only in leading zeros, like "07" and "7", have equal keys and are
+        // compared as they are written. Names equal apart from case fall back to a
         // case-sensitive compare, so "a" and "A" always come in the same order.
-        const bool aUp = a == kUp, bUp = b == kUp;
-        if (aUp || bUp)
-            return aUp && !bUp;
-        const int order = lstrcmpiW(a, b);
-        return order != 0 ? order < 0 : lstrcmpW(a, b) < 0;
+        if (order == 0)
+            order = lstrcmpiW(a.name, b.name);
+        if (order == 0)
+            order = lstrcmpW(a.name, b.name);
+        return order < 0;
     });
+
+    // Only the names go back; the padded keys name no file.
+    for (size_t i = 0; i < items.size(); ++i)
+        (*names)[i] = items[i].name;
 }
 
 bool FileFilter::Takes(const Str &name) const {
